Let an onValueChanged handler choose another toggle while its group is switching. If the toggle going off reacts by turning on a third one, the outcome today depends on the order in which the toggles joined: a later member is switched straight off again, which can leave a group that must not be empty with no toggle on. SetAllTogglesOff() undoes such a choice in the same way. The handler's choice should stand in both cases. A toggle that was about to come on but was passed over should raise no event, since its listeners never heard it go on.

NotifyToggleOn() copies toggles_ and walks the copy. For every member other than `toggle` it asks isOn() at the moment the walk reaches it, then turns that member off and raises false. The copy protects the walk against changes to the member list, but it does not freeze which members were on. A toggle that a handler turns on during the walk is therefore treated like the one that was on before, as long as it sits further along the list.

Take a group whose members joined in the order A, B, C, with A on and allowSwitchOff false, and a listener on A that calls C->SetIsOn(true) when it receives false. Setting B on reaches A first, and A raises false. The nested call for C turns B off, so B raises false although it never raised true, and then C raises true. Back in the outer walk, C is on and is not B, so it goes off and raises false. The events are A false, B false, C true, C false, and nothing is on. Had C joined before A, the walk would already have passed it and C would have stayed on.

SetAllTogglesOff() has the same dependence on order. It calls Set(false, notify) on every member of its copy, so if A's listener picks C as a fallback, C is cleared when it comes after A and kept when it comes before. A handler cannot reasonably know which of the two it will get.

The remedy for both walks is to take the list of members that are on when the call starts. ActiveToggles() already returns them, but as raw pointers, and a handler may destroy a toggle, so I hold them as Ref<Toggle> for the length of the walk. Only those members are asked to give way, and a toggle that a handler turns on afterwards is not among them. The isOn() check in NotifyToggleOn() stays, because a nested switch may already have turned a listed toggle off. Another way would be to leave the walk as soon as `toggle` is no longer on, but that does nothing for SetAllTogglesOff(), which has no such toggle to watch.

That leaves B's stray false. When the nested call turns B off, isOn_ alone cannot tell a toggle that has long been on from one that Set() has only just stored and not yet announced. I record the second kind in a small stack object, Arrival, that lives in Set() around the call to NotifyToggleOn(). When a walk turns off a toggle with an open arrival, PassOver() clears the entry and the false event is left out. The graphic is still updated. I prefer this to a new member on Toggle, because the state only matters during that one call, and the destructor unwinds it even if something is thrown.

Set() then returns when its arrival has been cleared. For a simple redirect the `isOn_ == was` check would end the call anyway. The extra check matters when C's own listener turns B back on: the nested call has already raised true for B, and isOn_ is true again in the outer call, which would otherwise raise true a second time. The case where the group keeps its last toggle on also creates an arrival, but no other member is on there, so no handler runs during it.

With the new lines the first example gives A false, C true, and C stays on. SetAllTogglesOff() with A on and the same listener gives the same two events and also leaves C on. When no handler turns another toggle on, the same toggles go off in the same order as before, since members that are already off were skipped anyway.

A test should pin the redirect with C joined both before and after A, checking the exact event sequence and that ActiveToggles() holds just C. It should also cover the fallback during SetAllTogglesOff(), and the detour from B to C and back to B, where B raises true once. The game's screens mostly set toggles from their own code, so they probably notice nothing unless a handler redirects.

@@ -3,7 +3,8 @@
  * toggles exclusive. Clicks on a toggle and its setters meet in Toggle::Set(), which stores the
  * value, lets the group respond, then updates the graphic and raises the event. Enabling a toggle
  * registers it with its group and disabling takes it out, so an inactive toggle does not count
- * there.
+ * there. A handler may turn on another toggle while its group switches: that one stays on, and a
+ * toggle passed over before its own event raises nothing.
  */
 #include "engine/ui/button.h"
 
@@ -24,6 +25,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A toggle that Set() has stored as on while its group still responds, so its own event is yet to
+// come. Arrivals form a stack, since a handler may turn on another toggle in the meantime.
+struct Arrival {
+    explicit Arrival(const Toggle* t) : toggle(t), outer(innermost) { innermost = this; }
+    ~Arrival() { innermost = outer; }
+    const Toggle* toggle;  // nullptr once another toggle took its place
+    Arrival* outer;
+    static inline Arrival* innermost = nullptr;
+};
+
+// Ends every open arrival of `t`. Returns whether there was one, which means that nobody has heard
+// of `t` going on.
+bool PassOver(const Toggle* t) {
+    bool found = false;
+    for (Arrival* a = Arrival::innermost; a; a = a->outer)
+        if (a->toggle == t) {
+            a->toggle = nullptr;
+            found = true;
+        }
+    return found;
+}
+
+// The members that are on now, as handles, since a handler may destroy some of them.
+std::vector<Ref<Toggle>> OnNow(const ToggleGroup& g) {
+    auto on = g.ActiveToggles();
+    return std::vector<Ref<Toggle>>(on.begin(), on.end());
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* g) {
     graphic_ = g;
@@ -58,7 +91,11 @@
         // The last toggle of a group that may not be empty stays on.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
+            Arrival arrival(this);
             g->NotifyToggleOn(this, notify);
+            // A handler chose another toggle. If this one is on again by now, the call that turned
+            // it on has told the listeners.
+            if (!arrival.toggle) return;
         }
     }
     if (isOn_ == was) return;  // kept on by its group: nothing changed, nothing to tell
@@ -107,14 +144,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Loops over a copy, since a handler may enable, disable or regroup toggles and so change
-    // toggles_.
-    auto list = toggles_;
+    // Only the toggles on at this point give way. A handler may enable, disable or regroup toggles
+    // and so change toggles_, and one that it turns on meanwhile stays on.
+    auto list = OnNow(*this);
     for (auto& r : list)
         if (Toggle* t = r.Get(); t && t != toggle && t->isOn()) {
             t->isOn_ = false;
             t->ShowGraphic(t->toggleTransition == Toggle::ToggleTransition::None);
-            if (notify) t->onValueChanged.Invoke(false);
+            bool unheard = PassOver(t);
+            if (notify && !unheard) t->onValueChanged.Invoke(false);
         }
 }
 
@@ -136,7 +174,8 @@
     // Without this, Set() would find no other toggle on when it reached the last one, and keep it
     // on.
     allowSwitchOff = true;
-    auto list = toggles_;
+    // As in NotifyToggleOn(), a toggle that a handler turns on meanwhile stays on.
+    auto list = OnNow(*this);
     for (auto& r : list)
         if (Toggle* t = r.Get()) t->Set(false, notify);
     allowSwitchOff = saved;
